Starting and ending folder watching can get in each other's way. If watching is stopped while a start is still waiting for its folders, the start carries on, stores and logs that watching is on, and reports success with nothing watched. When the running state cannot be saved, the start reports failure but keeps watching and keeps the lock. A stop and a start that both wait for encryptions in hand can also strip the new run of its lock and its known files. A start that is overtaken or cannot save its state should report false and leave no run behind.

startWatching is a coroutine with several waits, and after each wait it assumes that the run it began is still the current one. Nothing enforces that. stopWatching, a second startWatching or any other caller of endWatchingRun can run while the first start is suspended, because they all share one thread and its event loop. I want each wait in a start to be followed by a check that its run still exists.

The plainest case is a stop during the tree walks. The start polls `while (!allWatchersReady())` every 10 ms. endWatchingRun clears m_watchSubscriptions, so the next poll finds no watcher that is not ready, and allWatchersReady answers true. The loop ends as if the walks had finished.

Take one watched folder with a large tree. The start is polling, the user stops, and no encryption is in hand. Under the present lines the start then sets m_isRunning to true, saves it, logs "Auto encryption started for 1 folder(s)" and answers true, with zero watches and the lock released. The stored state says that watching is on, although the later request was to stop. With the new lines the start sees that its run has ended, answers false, and neither saves nor logs anything, so the state that the stop stores stands.

There is already something that identifies a run: m_stopping, the shared flag that endWatchingRun sets and then replaces for the next run. If the start keeps its own copy of that pointer right after its endWatchingRun returns, the copy turns true the moment anyone ends this run, and it stays true after the member points at a new flag. Reading m_stopping itself after a wait would not do, because by then it may be the fresh, false flag of another run. I name the type RunFlag and the question hasEnded, both local to this file.

The alternative would be a run counter as a new member. That needs the class declaration to change and would duplicate what the flag already expresses. Making allWatchersReady answer false for an empty map is tempting too, but another wait in the service loops on the same function, and it could then spin forever after a stop. The meaning of allWatchersReady therefore stays as it is.

The second problem is the failing save. Suppose watching is off, the folder is watched and ready, and saveConfig throws because the preferences cannot be written. Today the handler prints the error and answers false, but the watcher is alive, m_lock is held and m_isRunning is true. The caller believes nothing started, yet new files are encrypted and another process is refused the lock. With the new lines m_isRunning goes back to false, endWatchingRun drops the watch and releases the lock, and the answer is still false.

That cleanup has to wait for encryptions, and co_await is not allowed inside a catch handler. So the handler only prints, and a local `begun` records whether the save went through. I split the body at that point. Everything up to the save belongs to beginning the run, and a failure there undoes it. The log entry and the scan of existing files come afterwards in their own try. An exception there keeps today's outcome: the error is printed, the answer is false and the watches stay, because the stored state already says that watching is on.

The cleanup must not touch a run that someone else has already ended. If a stop arrives while the save is pending and the save then fails, the stop owns m_isRunning and the end of the run. The cleanup therefore runs only when the start has a run and that run has not ended. If the save succeeds but a stop arrived meanwhile, the start answers false without logging. The stop's own save is probably queued behind it on the records worker, so the stop's value is the one that stays stored.

The third problem is in endWatchingRun itself. Two calls can wait together for m_filesInProgress to empty. If the one made by a start wakes first, that start takes the lock and opens its watchers, and then the other call wakes and replaces m_stopping, clears m_tracker and releases m_lock. The new run then watches without its lock, and files already known to the tracker can look new. I make a later call wait until the flag under way has been replaced. Only then does it end whatever run is current.

This also gives the right result for two overlapping calls in either order. If a start is first and a stop second, the start's end finishes, the start opens its run, and the stop then ends that run, which the start notices in its poll. If the stop is first, it finishes on its own run before the start begins. The wait relies on endWatchingRun being the only place that sets the flag and then goes on to another end. I believe that holds, but it has to be checked in the service's other source files.

Two smaller leaks belong to the same purpose. schedule is also called for files whose encryption did not finish, and that can probably happen while endWatchingRun waits, after m_pending has been cleared and m_sweep stopped. The file would then be carried past the end of the run, so schedule ignores files while the run is ending. Likewise, sweep starts a list of encryptions one after another, and each runs until its first wait. If something in that stretch leads to a stop, the rest of the list must not start, so sweep checks the run before each file.

The check for an empty m_watchSubscriptions moves behind the wait. With no watcher opened, the loop ends at once, so the message, the release of the lock and the answer false come out as before. Placed there, the check also covers the case where the last watch is dropped during the walks without the run ending, which would otherwise count as a start with nothing watched. The check for an ended run comes first, because in that case the lock may no longer belong to this start.

One last gap sits between the log entry and the scan of existing files. A stop during the log write would be followed by encryptExistingFilesInFolders, which would probably pick up the fresh flag and encrypt files after watching has stopped. The scan therefore needs m_encryptExistingFiles and a run that has not ended. The start still answers true there, because watching did start and was logged.

Tests should pin the outcomes. A start overtaken by stopWatching during the walk answers false, with isRunning false, watchCount 0 and no "started" entry in the log. A start whose save fails answers false, has no watches, and leaves the lock free for a second service on the same preferences file. A stop and a start issued while an encryption is in hand end with the later one in force, and in a run started that way a file that was there before stays unencrypted when it is touched.

@@ -19,9 +19,23 @@
 // The watching of the folders and the scheduling of their new files: each waits for its settle
 // delay, growing with every change seen meanwhile, and the sweep hands over the ones whose writer
 // has finished.
+//
+// A run of watching begins in startWatching and ends in endWatchingRun. Both wait on the way, and
+// other calls run meanwhile: what goes on after a wait first asks whether its run still lasts.
 namespace selvarin::services {
 
 namespace {
+
+// The flag of one run of watching, set when that run ends. The service moves on to a new flag for
+// the next run, so a copy kept across a wait still answers for the run it was taken from.
+using RunFlag = std::shared_ptr<std::atomic<bool>>;
+
+// How often a coroutine that waits for the service's state looks again.
+constexpr std::chrono::milliseconds statePoll{10};
+
+bool hasEnded(const RunFlag& run) {
+    return run->load();
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -68,6 +82,12 @@
 }
 
 QCoro::Task<void> AutoEncryptionService::endWatchingRun() {
+    // Another call is ending the run already: it finishes first, so that it clears and unlocks
+    // the run it was made for, never one begun meanwhile. A run its caller begins then is the one
+    // that ends here.
+    while (hasEnded(m_stopping)) {
+        co_await QCoro::sleepFor(statePoll);
+    }
     m_watchSubscriptions.clear();
     m_pending.clear();
     m_waitingForWriter.clear();
@@ -76,7 +96,7 @@
     // removed and their originals in place; the next run gets a flag of its own.
     m_stopping->store(true);
     while (!m_filesInProgress.isEmpty()) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_await QCoro::sleepFor(statePoll);
     }
     m_stopping = std::make_shared<std::atomic<bool>>(false);
     m_tracker.clear();
@@ -91,9 +111,14 @@
     if (m_folders.isEmpty() || m_folderKeys.empty()) {
         co_return false;
     }
+    RunFlag run; // of the run this start begins; null until the one before has ended
+    qsizetype folderCount = 0;
+    bool wasRunning = m_isRunning;
+    bool begun = false; // watched, ready and stored as running
     try {
         QCoro::Task<void> end = endWatchingRun();
         co_await std::move(end);
+        run = m_stopping;
         if (!m_lock.acquire(lockFile())) {
             m_watchesElsewhere = true;
             printLine("Auto encryption is already watching in another process");
@@ -102,28 +127,55 @@
         m_watchesElsewhere = false;
         m_privateFolders = PrivateFolders();
         const QStringList folders = m_folders;
+        folderCount = folders.size();
         for (const QString& folder : folders) {
             if (!watchFolder(folder)) {
                 printLine("Directory does not exist: " + folder.toStdString());
             }
         }
+        // Every folder of every tree is watched, and the files already there are known, before
+        // watching counts as started; the walks run on workers meanwhile.
+        while (!hasEnded(run) && !allWatchersReady()) {
+            co_await QCoro::sleepFor(statePoll);
+        }
+        if (hasEnded(run)) {
+            // Stopped or started again meanwhile: the lock and the stored state are that call's.
+            co_return false;
+        }
+        // None could be watched, or the last one was dropped during the walks.
         if (m_watchSubscriptions.empty()) {
             printLine("None of the watched folders can be watched");
             m_lock.release();
             co_return false;
         }
-        // Every folder of every tree is watched, and the files already there are known, before
-        // watching counts as started; the walks run on workers meanwhile.
-        while (!allWatchersReady()) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        }
+        wasRunning = m_isRunning;
         m_isRunning = true;
         QCoro::Task<void> save = saveConfig();
         co_await std::move(save);
+        begun = true;
+    } catch (const std::exception& error) {
+        printLine("Error starting auto encryption: " + engine::errorText(error));
+    }
+    if (!begun) {
+        // A failed start leaves no watch, no lock and no changed state behind, unless another call
+        // has ended its run already and sees to them itself.
+        if (run && !hasEnded(run)) {
+            m_isRunning = wasRunning;
+            QCoro::Task<void> end = endWatchingRun();
+            co_await std::move(end);
+        }
+        co_return false;
+    }
+    if (hasEnded(run)) {
+        co_return false; // overtaken while the state was being saved
+    }
+    // From here on watching is on, in fact and as stored: an error below does not end it.
+    try {
         QCoro::Task<void> log = logActivity(
-            QStringLiteral("Auto encryption started for %1 folder(s)").arg(folders.size()));
+            QStringLiteral("Auto encryption started for %1 folder(s)").arg(folderCount));
         co_await std::move(log);
-        if (m_encryptExistingFiles) {
+        // A stop during the write of the log also calls off the scan.
+        if (m_encryptExistingFiles && !hasEnded(run)) {
             QCoro::Task<void> scan = encryptExistingFilesInFolders();
             co_await std::move(scan);
         }
@@ -190,6 +242,11 @@
 }
 
 void AutoEncryptionService::schedule(const QString& path, int changes) {
+    // The run is ending and has dropped its waiting files: one that comes back from an unfinished
+    // encryption now is dropped as well, not carried into the next run.
+    if (hasEnded(m_stopping)) {
+        return;
+    }
     Pending& pending = m_pending[path];
     pending.due = nowMs() + settleDelayFor(changes);
     pending.snapshot = identityOf(path);
@@ -250,7 +307,13 @@
         ready.emplace_back(path, status->key, *snapshot);
         it = m_pending.erase(it);
     }
+    const RunFlag run = m_stopping;
     for (const auto& [path, key, identity] : ready) {
+        // What an encryption does before its first wait may lead to a stop: the rest stay as they
+        // are then.
+        if (hasEnded(run)) {
+            break;
+        }
         // Runs until its first wait; the coroutine keeps itself alive until it ends.
         encryptFile(path, Taken{key, identity, Origin::NewFile});
     }
